The grep operation misreads flags written the way command-line grep accepts them. With "-il" only the case flag takes effect and the request for file names is dropped. "--line-number" is taken for "-l", so the agent gets file names instead of lines, and "--include=*.ts" switches on case-insensitive matching. Grouped flags such as "-il" or "-rli" should work like separate ones. The long names for -i, -l, -F and -N should be honoured, and other long options should be ignored, along with a value after "=". Separately written short flags must keep working.

ReadGrepFlags looks for four fixed two-character texts in the flags string: "-i", "-l", "-F" and "-N". Each one that occurs anywhere sets the matching field of GrepFlags. That is enough for "-i -l", but it knows nothing about where an option starts or ends. An agent writes these flags from its knowledge of command-line grep, where short flags are commonly grouped and long names are common too, so both forms are likely input.

The search fails in two directions. It misses a flag that is not directly behind a dash, so in "-il" the l goes unseen. It also finds flags that nobody wrote, because the second dash of a long option followed by its first letter looks like a short flag. In neither case does the function signal anything, so the agent probably takes the answer at face value, although it belongs to a different question.

Two inputs show this. For "-il", the present function finds "-i" at position 0 and no "-l", so ignore_case is true and names_only is false; afterwards both are true. For "--line-number", it finds "-l" at position 1 and sets names_only, which is close to the opposite of what was asked. Afterwards that name matches nothing in the table of long names, and all four fields stay false, which suits it because line numbers are left out only when no_numbers is set.

I could add more searches, for "-il", "-li" and so on, but the combinations multiply and the false hits inside long options would remain. Splitting at white space and demanding a dash at the start of each word would be tidier, yet it would lose forms that work today, such as "-i-l" or flags inside quotes and brackets. So I scan from dash to dash and read the word behind each one. A single dash followed by one of the four letters still sets that flag wherever it stands, unless it lies inside a long option or its value.

Treating every letter of a word as a flag would go too far. In a loose text like "files-only", the word behind the dash is "only", and its l would suddenly ask for file names. The remaining letters therefore count only when the whole word consists of letters from kGroupedGrepFlags, which holds our four and common grep flags that take no argument. Since y is not among them, "only" falls back to its first letter, which is how it is read today. Letters such as r or n in a group are accepted and do nothing, just as they do nothing on their own.

For long options I compare the whole name with a small table that maps it to the short letter: ignore-case, files-with-matches, fixed-strings and no-line-number. An unknown name is skipped, so "--include" and "--invert-match" no longer turn on ignore_case. A value after "=" is skipped up to the next white space or comma, because a value like "*-list.ts" contains "-l" itself. A two-dash word of one letter, such as "--l", still counts as the short flag, since it sets the flag today.

Refusing unknown flags with an error is the other obvious route. I leave it out because flags such as "-n" and "-r" are harmless habits that are accepted silently now, and an error would break calls that give a useful answer. The consequence is that "-v" or "-w" is still ignored, alone or in a group. The function keeps its signature and still returns a GrepFlags, so its caller needs no change. The only new header is cctype, for std::isalpha.

Tests should pin "-il" and "-rli" as giving file names with case ignored, and "--line-number" as giving lines. "--include=*-list.ts" should set no flag, while the same text followed by " -l" should give file names. Each of the four long names deserves a case, with "--fixed-strings" checked on a pattern that contains a regular-expression character. "-i -l", "-i-l" and "files-only" guard the behaviour that must stay as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -28,6 +29,17 @@
 // and shown by its start, and the answer stops at a size an agent can still take in.
 constexpr std::size_t kMaxGrepLine = 1 << 20;
 constexpr std::size_t kMaxGrepAnswer = 4 << 20;
+
+// The long names of the flags that are acted on, with their letters.
+constexpr std::pair<std::string_view, char> kLongGrepFlags[] = {
+    {"ignore-case", 'i'},
+    {"files-with-matches", 'l'},
+    {"fixed-strings", 'F'},
+    {"no-line-number", 'N'},
+};
+// The letters that may stand together behind one dash ("-rli"): those acted on and common
+// ones without an argument, which are ignored in a group as they are alone.
+constexpr std::string_view kGroupedGrepFlags = "EFHINRchilnorsvwx";
 
 // The lines of an open file, one at a time, each cut at kMaxGrepLine; the piece after the
 // last line feed is a line too. A read error ends the file as its end would.
@@ -74,6 +86,7 @@
 };
 constexpr std::int64_t kPatternMemory = 64 << 20;
 
+// What -i, -l, -F and -N ask for, in this order.
 struct GrepFlags {
   bool ignore_case = false;
   bool names_only = false;
@@ -82,8 +95,37 @@
 };
 
 GrepFlags ReadGrepFlags(std::string_view flags) {
-  const auto has = [&](std::string_view f) { return flags.find(f) != std::string_view::npos; };
-  return GrepFlags{has("-i"), has("-l"), has("-F"), has("-N")};
+  GrepFlags out;
+  const auto set = [&](char letter) {
+    if (letter == 'i') out.ignore_case = true;
+    if (letter == 'l') out.names_only = true;
+    if (letter == 'F') out.literal = true;
+    if (letter == 'N') out.no_numbers = true;
+  };
+  std::size_t i = 0;
+  while ((i = flags.find('-', i)) != std::string_view::npos) {
+    const bool two_dashes = i + 1 < flags.size() && flags[i + 1] == '-';
+    i += two_dashes ? 2 : 1;
+    std::size_t end = i;
+    while (end < flags.size() && (std::isalpha(static_cast<unsigned char>(flags[end])) != 0 ||
+                                  (two_dashes && flags[end] == '-')))
+      ++end;
+    const std::string_view word = flags.substr(i, end - i);
+    i = end;
+    if (word.empty()) continue;
+    if (two_dashes && word.size() > 1) {
+      for (const auto& [name, letter] : kLongGrepFlags)
+        if (word == name) set(letter);
+      // A value may hold dashes of its own ("--include=*-list.ts").
+      if (end < flags.size() && flags[end] == '=')
+        i = std::min(flags.find_first_of(" \t\r\n,", end), flags.size());
+    } else if (word.find_first_not_of(kGroupedGrepFlags) == std::string_view::npos) {
+      for (const char letter : word) set(letter);
+    } else {
+      set(word.front());  // no group of flags: only the letter at the dash counts
+    }
+  }
+  return out;
 }
 
 // fnmatch reads an unclosed bracket or a trailing backslash as plain characters; such a
